The music player tests can only run with every track file present or with none at all. A game where a single track is missing is therefore never exercised, although that is the likelier fault in a real installation. I want the tests to cover a game that lacks just one restaurant's track, and one that lacks just the menu track. Only the missing track should be reported, and only once. Asking for it from silence should play nothing, and the other tracks should still play. The test with no music should also confirm that each missing track is reported exactly once.

The fixture decides which track files exist through one bool, withFiles. With true, the constructor registers a tone for TMusicPlayer::kMenuTrack and one for Track(w) of each restaurant. With false it returns before registering anything. NoMusicTest is the fixture that passes false.

That leaves two situations, six files or zero files. The player, however, remembers missing tracks by name: its header keeps a set of loaded names beside a set of missing ones. Bookkeeping per name matters most when some names are in one set and some in the other, and the bool cannot set that up. A mistake that let one missing track silence all the others would still pass the test without files, because silence is what that test expects.

There is a second weakness in the test without files. Its name promises that missing tracks are reported once, but the checks on log only compare log.find with std::string::npos. Those checks hold whether the report appears once or five times. Five is a realistic wrong number, since each restaurant has its single track in all five slots, and a player that tried the file once per slot would probably report it once per slot.

I replace the bool with a set of names to leave out, empty by default. The constructor walks over all track names and registers a tone for each name that is not in the set. MusicPlayerTest without an argument still gets every file, so the tests built directly on it start from the same state. NoMusicTest passes the full list and so still gets no file.

The full list needs a place of its own, because the constructor, NoMusicTest and the new checks all use it. A static function, AllTracks, returns the menu track and the five restaurant tracks. It has to be static because NoMusicTest calls it, as another derived fixture calls Track, while building the argument for its base, when no fixture object exists yet. A typedef, TNames, keeps the signatures short and lets the derived fixtures spell out the set type, so that overload resolution between the constructors is never in question.

I considered a second bool for the menu track, but it would not say which restaurant is missing, and every further case would need another flag. Another route is to register all files and then take one away before Make, since TFile::AddMemoryFile removes a name when it is given a null pointer. That would work, but the test would then also depend on removal behaving correctly. Never registering the file is more direct and matches how the test without files already operates.

To count reports I add a small helper, Reports, which returns how often log contains "OGG file not found: " followed by a given name. It continues each search behind the previous match, so no occurrence is counted twice. None of the six track names is a prefix of another, so a report for one track cannot be counted for a different one. The helper reads log, which Make fills, so it describes what was said during construction and nothing later.

Take the restaurant with index 3, whose track is audio/music/japan_cafe/japan_cafe1.ogg. Under the present lines, passing true registers its tone with the other five and passing false registers none, so its file is never the only one absent. With the new constructor and a set holding just Track(3), the other five tones are registered. Reports should then give 1 for Track(3) and 0 for each of the other names, including the menu track.

Take also a log that contains the report for Track(3) five times. The present check finds the first occurrence and passes. Reports returns 5 for the same text, and a comparison with 1 fails. I keep the two existing find checks as they are, because one of them pins the literal path of the menu track, and I add the count for all six names after them.

The first new fixture leaves out the restaurant with index 3. Its test checks the reports and then asks for that restaurant from silence, expecting no message, no playback and no stream. It goes straight on to the other four restaurants without a stop in between, so the first of them has to start directly after the request that played nothing. For each one I check the track name, slot counter 1 and two streams, and after one PlayOut slot counter 2 with the same track name. Two streams means the playing track plus the one prepared behind it, which shows that the ring is complete and not merely started.

The same test then starts the menu track and expects one stream. After that it stops the music and asks for the missing restaurant again. The second request matters because by then the player has played and stopped other tracks, and the missing one must still yield nothing.

The second new fixture leaves out only the menu track, which the player starts through MenuMusicStart and not through GameMusicStart. Its test asks for the menu music first, expects silence without a message, and then plays all five restaurants. At the end it stops the music and asks for the menu again. Together the two fixtures cover a gap on each of the two paths that start music.

I deliberately request the missing track only when nothing is playing. Whether the player stops running music before it finds that the requested track is missing is something I would still have to check in its implementation, and a test should not settle that by a guess. I also capture stderr only around the requests for a missing track. The existing test already expects silence there, whereas whether ordinary playback ever writes to stderr is a separate question that these cases do not need.

Little else has to change. The file needs the standard set and string headers, since it now uses std::set and should not rely on another header for std::string. The opening comment should mention that a fixture decides which files are missing, and the comment on the constructor must no longer say that it is all tracks or none. The player itself stays untouched: its header already describes a track that does not open as remembered as missing, and the new tests pin that behaviour down for one track at a time.

@@ -3,10 +3,15 @@
  * restaurants and silence. The menu has one looping track, while a restaurant runs through a ring
  * of slots with the next one prepared behind the one playing. PlayOut lets the current sound reach
  * its end, and the slot counter and stream count then show whether the ring moved on. Make has to
- * be called first in a test, since the fixture does not build the player itself.
+ * be called first in a test, since the fixture does not build the player itself. The fixture also
+ * decides which track files are missing: none in MusicPlayerTest, one or all in those derived from
+ * it.
  */
 #include "foundation/musicplayer.h"
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "audiofixture.h"
@@ -15,12 +20,21 @@
 
 struct MusicPlayerTest : testing::Test
 {
-  // Every track of the game as a short tone, or none of them.
-  explicit MusicPlayerTest(bool withFiles = true)
-  {
-    if (!withFiles) return;
-    run.ToneFile(TMusicPlayer::kMenuTrack);
-    for (int w = 0; w < game::kWorldCount; ++w) run.ToneFile(Track(w));
+  typedef std::set<std::string> TNames;
+
+  // Every track of the game as a short tone, except those named in missing, which get no file.
+  explicit MusicPlayerTest(const TNames& missing = TNames())
+  {
+    for (const std::string& name : AllTracks())
+      if (missing.count(name) == 0) run.ToneFile(name);
+  }
+  // The menu track and the one track of each restaurant.
+  static TNames AllTracks()
+  {
+    TNames names;
+    names.insert(TMusicPlayer::kMenuTrack);
+    for (int w = 0; w < game::kWorldCount; ++w) names.insert(Track(w));
+    return names;
   }
   // Track(2) is audio/music/italian_cafe/italian_cafe1.ogg. The index is not checked, so it must
   // be from 0 to 4.
@@ -44,6 +58,16 @@
     testing::internal::CaptureStderr();
     music.reset(new TMusicPlayer);
     log = testing::internal::GetCapturedStderr();
+  }
+
+  // How often the player reported the track as not found while Make built it.
+  int Reports(const std::string& name) const
+  {
+    const std::string report = "OGG file not found: " + name;
+    int count = 0;
+    for (size_t at = log.find(report); at != std::string::npos; at = log.find(report, at + report.size()))
+      ++count;
+    return count;
   }
 
   // Declared before music, so it is destroyed after it and the player can still stop its streams.
@@ -54,7 +78,19 @@
 
 struct NoMusicTest : MusicPlayerTest
 {
-  NoMusicTest() : MusicPlayerTest(false) {}
+  NoMusicTest() : MusicPlayerTest(AllTracks()) {}
+};
+
+// Only one restaurant's track is missing.
+struct NoJapanMusicTest : MusicPlayerTest
+{
+  NoJapanMusicTest() : MusicPlayerTest(TNames{Track(game::kJapanCafe)}) {}
+};
+
+// Only the menu track is missing.
+struct NoMenuMusicTest : MusicPlayerTest
+{
+  NoMenuMusicTest() : MusicPlayerTest(TNames{TMusicPlayer::kMenuTrack}) {}
 };
 
 }  // namespace
@@ -181,6 +217,8 @@
   Make();
   EXPECT_NE(log.find("OGG file not found: audio/music/mainmenumusic.ogg"), std::string::npos);
   EXPECT_NE(log.find("OGG file not found: " + Track(3)), std::string::npos);
+  // Once per track, although a restaurant has its track in all five slots.
+  for (const std::string& name : AllTracks()) EXPECT_EQ(Reports(name), 1) << name;
   testing::internal::CaptureStderr();
   music->MenuMusicStart();
   music->GameMusicStart(game::kJapanCafe);
@@ -192,3 +230,57 @@
   EXPECT_FALSE(music->GetCurrentPlayback());
   EXPECT_EQ(run.manager->GetStreamCount(), 0u);
 }
+
+TEST_F(NoJapanMusicTest, AMissingRestaurantTrackLeavesTheOthersPlaying)
+{
+  Make();
+  for (const std::string& name : AllTracks())
+    EXPECT_EQ(Reports(name), name == Track(game::kJapanCafe) ? 1 : 0) << name;
+  testing::internal::CaptureStderr();
+  music->GameMusicStart(game::kJapanCafe);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(music->GetCurrentPlayback());
+  EXPECT_EQ(run.manager->GetStreamCount(), 0u);
+  // The first of these follows the silent request directly, with no stop in between.
+  for (int w = 0; w < game::kWorldCount; ++w)
+  {
+    if (w == game::kJapanCafe) continue;
+    music->GameMusicStart(game::eWorld(w));
+    EXPECT_EQ(Playing(), Track(w));
+    EXPECT_EQ(music->GetSlotCounter(), 1) << w;
+    EXPECT_EQ(run.manager->GetStreamCount(), 2u) << w;
+    run.PlayOut();
+    EXPECT_EQ(Playing(), Track(w));
+    EXPECT_EQ(music->GetSlotCounter(), 2) << w;
+  }
+  music->MenuMusicStart();
+  EXPECT_EQ(Playing(), TMusicPlayer::kMenuTrack);
+  EXPECT_EQ(run.manager->GetStreamCount(), 1u);
+  // Still nothing to play after other tracks have come and gone.
+  music->MusicStop();
+  music->GameMusicStart(game::kJapanCafe);
+  EXPECT_FALSE(music->GetCurrentPlayback());
+  EXPECT_EQ(run.manager->GetStreamCount(), 0u);
+}
+
+TEST_F(NoMenuMusicTest, AMissingMenuTrackLeavesTheRestaurantsPlaying)
+{
+  Make();
+  for (const std::string& name : AllTracks())
+    EXPECT_EQ(Reports(name), name == TMusicPlayer::kMenuTrack ? 1 : 0) << name;
+  testing::internal::CaptureStderr();
+  music->MenuMusicStart();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(music->GetCurrentPlayback());
+  EXPECT_EQ(run.manager->GetStreamCount(), 0u);
+  for (int w = 0; w < game::kWorldCount; ++w)
+  {
+    music->GameMusicStart(game::eWorld(w));
+    EXPECT_EQ(Playing(), Track(w));
+    EXPECT_EQ(run.manager->GetStreamCount(), 2u) << w;
+  }
+  music->MusicStop();
+  music->MenuMusicStart();
+  EXPECT_FALSE(music->GetCurrentPlayback());
+  EXPECT_EQ(run.manager->GetStreamCount(), 0u);
+}
